When a removed entry is a link, the status bar words the result as if ordinary data had been removed. It gives a size, promises that space will be freed once the bin is emptied, and uses masculine phrasing such as «не найден» or «файл занят другой программой». A user may then fear that the link's target was deleted too. For a link, the report should name it as a link and, after a successful removal, say that its target is untouched and make no claim about space. Failure reasons should agree grammatically with «ссылка». Reports for other entries must stay exactly as they are.

The sentence after a removal comes from `removal_text`, which switches on `report.outcome` and looks at the item's size, its path and the number of names the file has. It never looks at `item.is_link`, although `DeleteItem` carries that flag for a link, junction or mount point that is removed as itself. So a link gets the same sentence as a file full of data, and the one fact the user most wants to know after removing a link, whether the target survived, is missing.

Take a link named docs with size 0 that goes to the bin. At present the result is «Перемещено в корзину: 0 Б — место освободится после очистки корзины». The promise about space is pointless here, and nothing tells the reader that a link was moved and not the folder behind it. With the change the same input gives «Ссылка «docs» перемещена в корзину — то, на что она указывает, не затронуто».

Removal for good is the more worrying case, because it cannot be taken back. The present text starts with «Удалено без возможности восстановления: » and a size, which for a link to a folder of photos reads as if the photos might be gone. The new sentence is «Ссылка «docs» удалена без возможности восстановления — то, на что она указывает, не затронуто». The platform layer documents that links are removed as themselves and never entered, so the status bar can safely state this.

The `shared` wording is wrong for links too. A symbolic link can itself have more than one name on some file systems, and then `links > 1` would produce «у файла есть другие имена, место не освободилось». That is true of the link's own record but only confuses the reader. I test `item.is_link` before the return that uses `shared`, so a link never gets a remark about space, whatever value `links` has. For other entries `shared` works as before.

Failures need the same care. The reasons in `failure_reason` agree with a masculine noun or speak of a file: «не найден», «файл занят другой программой», «папку, в которой он лежит, нельзя изменить», «заменён другим объектом». Once the sentence says «Не удалось удалить ссылку», these no longer agree. For docs with `NotFound`, the present text is «Не удалось удалить «docs»: не найден», and the new one is «Не удалось удалить ссылку «docs»: не найдена».

I give `failure_reason` a second parameter, `is_link`, and choose the form inside each affected case. The alternative is a second function with its own switch for links, falling back to the first one for the rest. That would keep the two wordings of one outcome apart, so a later correction to one could easily miss the other. With both forms on the same return they are read and changed together. I leave out a default value for the parameter, because the single call in `removal_text` always knows what it is removing.

Some reasons need no second form. «доступ запрещён» describes the access, and «находится на другом разделе» has no gender, so both serve a link as they are. The system's own `detail` also stays as it comes, since it is not our text to inflect. `NotRecyclable` does get a link form, «корзина не принимает эту ссылку», because «этот объект» after «ссылку» would make the reader wonder which object is meant.

For the two successes I add a small helper, `removed_link_text`, which takes the item and the participle phrase. The name and the remark about the target are the same in both sentences, so they belong in one place, and each case supplies only what became of the link. The helper shows the name through `display_name`, as the failure sentence already does. It leaves out the size, because a link's size says nothing about what its target occupies, and a figure there would invite exactly the misreading I want to remove.

One compromise is the noun. `is_link` covers junctions and mount points as well as symbolic links, and `DeleteItem` does not say which kind it is. I use «ссылка» for all of them. It is slightly loose for a mount point, but the important part, that what lies behind it is untouched, holds there too. A finer distinction would need a new field filled by the platform layer, which is too much for a status message.

The signature of `removal_text` does not change. The deletion code calls it in two ways, once with a refusal found by the check and once with the report of a finished removal and its link count, and both calls compile as they are. Both pass an item, so both get the new wording as soon as the item has `is_link` set. The flag is probably filled in before either call, but that still has to be checked on the refusal path; an item without the flag simply keeps today's text.

A test should pin down the full sentence for a link under `Recycled` and `Destroyed`, and repeat one of them with `links` set to 2 to show that no remark about other names appears. It should also cover each failure whose wording differs for a link, plus `AccessDenied` as one that does not, and `Failed` both with and without a `detail`. The existing expectations for ordinary files and folders should remain untouched, because with `is_link` false every branch returns the string it returns today.

@@ -2,7 +2,9 @@
  * Turns plain status inputs and removal reports into the Russian text of the status bar. The
  * functions only compute from their arguments and keep no state between calls. A removal's outcome
  * becomes one sentence in removal_text, which status_line can later show through the delete_report
- * input, and scan_fraction yields a share between 0 and 1 of the kind a progress bar takes.
+ * input. A removed link is reported as a link: by its name, without a word about space, and with
+ * the remark that its target is untouched. scan_fraction yields a share between 0 and 1 of the
+ * kind a progress bar takes.
  */
 #include "app/status_line.hpp"
 
@@ -46,25 +48,29 @@
 
 namespace {
 
-std::string failure_reason(const platform::RemovalReport& report) {
+// The words after the colon of a failed removal. They agree in gender with what the sentence
+// names: «ссылка» for a link, a file or an object otherwise. Reasons that fit both have one form.
+std::string failure_reason(const platform::RemovalReport& report, bool is_link) {
   using platform::RemovalOutcome;
   switch (report.outcome) {
     case RemovalOutcome::NotFound:
-      return "не найден";
+      return is_link ? "не найдена" : "не найден";
     case RemovalOutcome::InUse:
-      return "файл занят другой программой";
+      return is_link ? "ссылка занята другой программой" : "файл занят другой программой";
     case RemovalOutcome::FolderLocked:
-      return "папку, в которой он лежит, нельзя изменить";
+      return is_link ? "папку, в которой она лежит, нельзя изменить"
+                     : "папку, в которой он лежит, нельзя изменить";
     case RemovalOutcome::AccessDenied:
       return "доступ запрещён";
     case RemovalOutcome::Replaced:
-      return "заменён другим объектом";
+      return is_link ? "заменена другим объектом" : "заменён другим объектом";
     case RemovalOutcome::PathChanged:
-      return "папка на пути к нему стала ссылкой или точкой подключения";
+      return is_link ? "папка на пути к ней стала ссылкой или точкой подключения"
+                     : "папка на пути к нему стала ссылкой или точкой подключения";
     case RemovalOutcome::OtherDevice:
       return "находится на другом разделе";
     case RemovalOutcome::NotRecyclable:
-      return "корзина не принимает этот объект";
+      return is_link ? "корзина не принимает эту ссылку" : "корзина не принимает этот объект";
     // Success never gets here from removal_text, which words those two outcomes itself. They are
     // listed with Failed so that the switch needs no default.
     case RemovalOutcome::Recycled:
@@ -77,21 +83,33 @@
   return report.detail.empty() ? "ошибка системы" : report.detail;
 }
 
+// The sentence for a link that is gone from its place; done says what became of it, agreeing with
+// «ссылка». A link's size tells nothing about the space its target takes, so no size is given.
+// Junctions and mount points are called links too: the item does not tell them apart.
+std::string removed_link_text(const DeleteItem& item, const std::string& done) {
+  return "Ссылка «" + display_name(item.path) + "» " + done + " — то, на что она указывает, не затронуто";
+}
+
 }  // namespace
 
 std::string removal_text(const DeleteItem& item, const platform::RemovalReport& report, std::uint32_t links) {
   // Another name keeps the file's data where it is.
   const bool shared = links > 1;
   switch (report.outcome) {
+    // A link is tested first in both successes: the remarks about space are for data, and a link
+    // that has several names itself must not get them either.
     case platform::RemovalOutcome::Recycled:
+      if (item.is_link) return removed_link_text(item, "перемещена в корзину");
       return "Перемещено в корзину: " + format_size(item.size) +
              (shared ? " — у файла есть другие имена, место не освободится"
                      : " — место освободится после очистки корзины");
     case platform::RemovalOutcome::Destroyed:
+      if (item.is_link) return removed_link_text(item, "удалена без возможности восстановления");
       return "Удалено без возможности восстановления: " + format_size(item.size) +
              (shared ? " — у файла есть другие имена, место не освободилось" : "");
     default:
-      return "Не удалось удалить «" + display_name(item.path) + "»: " + failure_reason(report);
+      return (item.is_link ? "Не удалось удалить ссылку «" : "Не удалось удалить «") + display_name(item.path) +
+             "»: " + failure_reason(report, item.is_link);
   }
 }
 
